Clicking a step pad in the acid sequencer panel just selects the step, so marking an accent, slide or rest takes a second trip to another control. Please let a modified click do it in one go: Shift for accent, Ctrl (Cmd on macOS) for slide, Alt for rest, also selecting the step. Accent and slide stay untouched on rests. Plain clicks behave as before, and the pads' tooltips explain the shortcuts.

At present a pad's onClick stores k in selectedStep and calls timerCallback, and it never looks at the modifier keys. Shift-clicking the fifth pad therefore does the same as clicking it plainly: selectedStep becomes 4 and the controls are refreshed. To accent that step, the player must then press a separate button, so putting accents on four steps takes eight clicks. Nothing in the panel hints at a quicker way either, because the pads have no tooltip.

The click handler already knows which step is meant, so it is the right place for the shortcut. I read juce::ModifierKeys::getCurrentModifiers() there and, if Shift, the command modifier or Alt is down, pass a change to edit. That is the route the panel's other bank changes take: the bank is copied, changed, written back and shown again. Overriding a mouse or key handler in StepPad would also work, but it needs a new declaration in the class and would give the pad a way to reach the bank, which it does not need today. A plain click still takes the timerCallback branch and writes nothing to the bank.

The flag logic goes into a small free function that takes the step and the modifiers. Alt is tested first, because it flips rest whatever the step holds. After that, a step that is a rest is left alone, which agrees with the ACCENT and SLIDE buttons being disabled on rests. Otherwise Shift flips accent, and the command modifier flips slide. Holding several keys therefore makes one change at most, in the order Alt, Shift, command. isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, so a Ctrl-click on macOS remains a plain selection.

Take the fifth step as a note with accent false. A Shift-click today leaves accent false; with the new handler selectedStep is 4 and accent becomes true, and a second Shift-click sets it back to false. If the third step is a rest, a Shift-click selects it and leaves its flags as they were, while an Alt-click turns rest to false and makes it a note again. In the rest case with Shift, edit still writes back a bank with the same values, which should be harmless. selectedStep is set before edit runs, and this order matters because step (bank) looks up the step through selectedStep.

A test should pin down that a click without modifiers leaves the bank equal to what it was, that each modifier flips just its own flag on the clicked step, and that Shift and the command modifier change nothing on a rest. Some Linux window managers probably keep Alt-click for moving windows; the REST button still covers that case. The tooltip names all three shortcuts, since they would be hard to discover otherwise.

@@ -28,6 +28,20 @@
 // "·" between the parts of the status line.
 const juce::String dot { juce::CharPointer_UTF8 ("  \xc2\xb7  ") };
 
+// What a click on a pad with a modifier key held does to its step: Alt flips the rest, Shift the
+// accent and Ctrl (Cmd on macOS) the slide. With several keys held, the first of these counts.
+void applyPadShortcut (tsr::AcidStep& s, const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        s.rest = ! s.rest;
+    else if (s.rest)
+        return; // accent and slide mean nothing on a rest, as with their buttons
+    else if (mods.isShiftDown())
+        s.accent = ! s.accent;
+    else if (mods.isCommandDown())
+        s.slide = ! s.slide;
+}
+
 // The text box sits to the right, is editable, and is 22 pixels high at the given width.
 void setUpSlider (juce::Slider& slider, int textBoxWidth)
 {
@@ -83,12 +97,19 @@
     {
         auto& pad = pads[static_cast<std::size_t> (k)];
         pad.setName ("acidStep" + juce::String (k + 1));
-        // Calling timerCallback directly shows the newly selected step at once instead of on the
-        // next tick.
+        pad.setTooltip ("Click to select this step. Shift-click toggles its accent, Ctrl-click (Cmd on macOS) its slide, "
+                        "Alt-click its rest.");
+        // Every click selects the step; a modifier key also changes it. Calling timerCallback
+        // directly, as edit does too, shows the result at once instead of on the next tick.
         pad.onClick = [this, k]
         {
+            // Set first, because step (bank) below looks the step up through it.
             selectedStep = k;
-            timerCallback();
+            const auto mods = juce::ModifierKeys::getCurrentModifiers();
+            if (mods.isAltDown() || mods.isShiftDown() || mods.isCommandDown())
+                edit ([this, mods] (tsr::AcidBank& bank) { applyPadShortcut (step (bank), mods); });
+            else
+                timerCallback();
         };
         addAndMakeVisible (pad);
     }
